The keyboard session code repeats its own rules. Opening, closing and ending each set the status and raise the revision by hand. The log line for a host report that arrives while the keyboard is not open is written out twice. Opening works only if the request is stored before its text is cleaned, and resetting has to rescue the revision from being zeroed. Please simplify this so that each rule is stated once and opening no longer depends on that hidden order. Statuses, texts, revision numbers and log messages must stay exactly as they are.

The state behind `KB()` carries one important pairing: when the status changes, the revision goes up, because the host compares revisions to notice that there is something new to show. Today that pairing is kept by hand. `Open` sets `k.status` and then raises `k.revision`, while `Close` and `End` each do the same through `KB()`. Nothing is wrong in any of them now, but a future transition that sets the status and forgets the revision would leave the host showing the wrong thing, with no error anywhere.

The second repetition is the check on host reports. `End` and `HostSetText` both test whether the keyboard is visible, both call `Detail::Complain` with `Detail::KeyboardText`, and both return early. Their messages are also the same sentence with a different subject: "Input: ", then the name of the report, then " while the keyboard is not open; ignored". In `End` the subject is the `call` argument, and in `HostSetText` it is the fixed phrase "keyboard text from the host".

The third problem is a hidden dependency rather than a repetition. `Clean` reads `characterLimit` from the stored request, so `Open` must move the new request into `k.request` before it cleans the text, and a comment is needed to warn about this. Suppose the previous request had a limit of 3 and the new one has the text "AB 1234" and a limit of 8. In the present order the text stays "AB 1234". If someone swapped the two statements, the old limit would apply and the text would become "AB ". That rule belongs in the signature of `Clean`, not in a warning at one caller.

I will therefore give `Clean` the limit as a parameter. `Open` passes `request.characterLimit` from the request it has just received, while `SetText` and `HostSetText` pass the limit of the stored request. With the example above, `Clean` receives 8 whatever the previous request held, so "AB 1234" comes out whole, and the order of storing and cleaning stops mattering. The test for a limit above 0 stays inside `Clean`, since a limit of 0 means no limit and must still not reach `FirstCodePoints`. Passing the whole request would also work, but `Clean` needs only the number.

For the pairing I will add a small `ChangeStatus`, which sets the status and raises the revision, and let `Open`, `Close` and `End` go through it. I considered raising the revision only when the status really differs, but that would be wrong: reopening a keyboard that is already visible brings a new request, and today it raises the revision. `ChangeStatus` has to raise it unconditionally. `SetText` keeps its own increment, because there the text changes and the status does not.

For host reports I will add `HostMayReport`, which returns true while the keyboard is visible and otherwise logs the sentence and returns false. `End` passes its `call` on, and `HostSetText` passes "keyboard text from the host". The resulting strings have to match today's to the character, because they are what someone searches for in a log. Take `HostDone` followed by `HostCancel`. Under the present lines the first call sets `Done` and raises the revision by one, and the second logs "Input: HostCancel while the keyboard is not open; ignored" and leaves both values alone. Under the new lines `HostMayReport` produces that same message and returns false, so `ChangeStatus` is not reached. The comment that the first ending wins stays true and stays in `End`.

`Close` must not use `HostMayReport`. It is the module's call, and closing a keyboard that is not visible is silently accepted today, including after `Done`, where the status remains `Done`. It keeps its quiet check, now written with `Visible()`, which makes exactly the comparison that `Close` spells out itself.

`ResetKeyboard` saves the revision, replaces the whole state, which zeroes the revision, and then writes the saved value plus one. Reset also ends in a status with a raised revision, so it can empty the request and the text and then call `ChangeStatus` with `Hidden`. If the revision is 4, the present lines pass through 0 and end at 5, while the new ones go straight from 4 to 5. The cost is that a field added to `KeyboardState` later must also be reset here, which assigning `{}` would have covered. I accept that for a state this small, and the comment will say why the fields are handled one by one.

Nothing outside has to change, since the public functions keep their signatures and the new helpers are local. Callers already rely on an opened text such as "AB 1234" coming back unchanged and on host text being cut to 8 code points. Late host text after an ending must also stay ignored, and all of that follows the same rules as before.

Tests should pin down what a slip here would break. One case opens with a limit of 3, opens again with a limit of 8, and expects the full "AB 1234". Another opens twice in a row and expects the revision to grow both times. A third ends with `HostDone`, then calls `HostCancel` and `Close`, and expects `Done` with an unchanged revision. A reset should give `Hidden`, an empty text, a default request and a revision exactly one higher.

@@ -21,43 +21,47 @@
     return k;
 }
 
-std::string Clean(std::string_view utf8, const char* who) {
+// The host follows the revision, so every change of status goes through here and raises it. Opening
+// again while visible counts too, because the request is a new one.
+void ChangeStatus(KeyboardStatus status) {
+    KB().status = status;
+    ++KB().revision;
+}
+
+// Whether a report from the host still counts. Outside an open keyboard it is dropped with a log
+// line, in which `what` names the report.
+bool HostMayReport(const char* what) {
+    if (Visible()) return true;
+    Detail::Complain(Detail::KeyboardText, std::string("Input: ") + what + " while the keyboard is not open; ignored");
+    return false;
+}
+
+std::string Clean(std::string_view utf8, std::size_t limit, const char* who) {
     bool bad = false;
     std::string text = Detail::ValidUtf8(utf8, bad);
     if (bad) Detail::Complain(Detail::KeyboardText, std::string("Input: keyboard text from ") + who +
                                                         " is not UTF-8; the malformed bytes are dropped");
     // Cut after the repair, because the cut looks only at start bytes and relies on whole
     // sequences. A limit of 0 must not reach the helper, which would return an empty text.
-    if (KB().request.characterLimit > 0) text = std::string(Detail::FirstCodePoints(text, KB().request.characterLimit));
+    if (limit > 0) text = std::string(Detail::FirstCodePoints(text, limit));
     return text;
 }
 
 void End(KeyboardStatus status, const char* call) {
     // The first ending wins: a HostCancel that arrives after HostDone leaves the status at Done.
-    if (KB().status != KeyboardStatus::Visible) {
-        Detail::Complain(Detail::KeyboardText, std::string("Input: ") + call + " while the keyboard is not open; ignored");
-        return;
-    }
-    KB().status = status;
-    ++KB().revision;
+    if (HostMayReport(call)) ChangeStatus(status);
 }
 }  // namespace
 
 void Open(KeyboardRequest request) {
-    KeyboardState& k = KB();
-    // Store the request first: Clean reads the limit from the stored one and would otherwise cut
-    // by the previous request's limit.
-    k.request = std::move(request);
-    k.request.text = Clean(k.request.text, "the module");
-    k.text = k.request.text;
-    k.status = KeyboardStatus::Visible;
-    ++k.revision;
+    request.text = Clean(request.text, request.characterLimit, "the module");
+    KB().text = request.text;
+    KB().request = std::move(request);
+    ChangeStatus(KeyboardStatus::Visible);
 }
 
 void Close() {
-    if (KB().status != KeyboardStatus::Visible) return;
-    KB().status = KeyboardStatus::Hidden;
-    ++KB().revision;
+    if (Visible()) ChangeStatus(KeyboardStatus::Hidden);
 }
 
 bool Visible() { return KB().status == KeyboardStatus::Visible; }
@@ -65,7 +69,7 @@
 const std::string& Text() { return KB().text; }
 
 void SetText(std::string_view utf8) {
-    KB().text = Clean(utf8, "the module");
+    KB().text = Clean(utf8, KB().request.characterLimit, "the module");
     if (Visible()) ++KB().revision;  // the host shows the new text
 }
 
@@ -73,11 +77,8 @@
 std::uint64_t Revision() { return KB().revision; }
 
 void HostSetText(std::string_view utf8) {
-    if (!Visible()) {
-        Detail::Complain(Detail::KeyboardText, "Input: keyboard text from the host while the keyboard is not open; ignored");
-        return;
-    }
-    KB().text = Clean(utf8, "the host");
+    if (!HostMayReport("keyboard text from the host")) return;
+    KB().text = Clean(utf8, KB().request.characterLimit, "the host");
 }
 
 void HostDone() { End(KeyboardStatus::Done, "HostDone"); }
@@ -88,10 +89,10 @@
 
 namespace Input::Detail {
 void ResetKeyboard() {
-    // Saved because the assignment below zeroes it; a host comparing revisions could otherwise
-    // take the new state for one it had already handled.
-    std::uint64_t revision = Input::Keyboard::KB().revision;
-    Input::Keyboard::KB() = {};
-    Input::Keyboard::KB().revision = revision + 1;
+    // Field by field, because the revision must go on from its old value; a host comparing
+    // revisions could otherwise take the new state for one it had already handled.
+    Input::Keyboard::KB().request = {};
+    Input::Keyboard::KB().text.clear();
+    Input::Keyboard::ChangeStatus(KeyboardStatus::Hidden);
 }
 }  // namespace Input::Detail
